When the hammer is armed and the player puts a finger on a tile, nothing on the board shows which tile is about to be broken. The finger covers the tile, and a break cannot be undone by lifting.

While a finger holds the armed hammer on a tile's middle band, show the selected hammer picture standing above that tile, clear of the finger. It should go when the finger slides off the band, when the touch ends or is cancelled, when the hammer is disarmed, and when the tile leaves its cell. Which taps break a tile must stay as it is.

The tap that breaks a tile is handled entirely in addBreakListener. onTouchBegan claims the touch when breakModeOn is set, breakAllowed agrees and the point lies in kBreakBand. onTouchEnded checks the same conditions again, disarms the hammer through breakMode(false) and calls onBreak with the cell. Nothing happens on screen between those two moments. There is no onTouchMoved and no onTouchCancelled handler, so the player gets no sign that the tile was picked, or that sliding away before lifting spares it.

That matters because the gesture already supports a change of mind. Lifting outside the band returns without breaking and leaves the hammer armed. The player cannot discover this, since a finger on a band 108 wide and 67 high hides most of what it touches. A marker above the tile shows the target while the finger is down, and its disappearance shows that lifting now does no harm.

The rule for showing the marker has to be the rule for breaking, otherwise the marker misleads. Today the rule is spelled out twice, in a different order each time: began tests breakAllowed before the band, ended tests it after. I put it in one local lambda, wouldBreak, and use it in began, moved and ended. The result is the same combination of three conditions. The visible differences are that breakAllowed is now also asked while the finger moves and on a release outside the band, which suits a callback that only answers whether a break may happen now.

The simplest feedback would be to change the tile itself, for example by dimming it or scaling it. I decide against that because the tile's own animations probably use some of those properties, and a saved value restored at the end of a touch could overwrite a newer one. Making the marker a child of the tile has another drawback: colour cascades to children by default, so the hammer would probably take on the tile's tint. I therefore add the marker to the board as a separate sprite, with a local z of 100 that should keep it above the tiles. That ordering is worth a look on screen, because it depends on the z values the board gives its tiles.

The header does not change, so there is no new member to remember the marker. The board can find it by name, and its tag holds the cell it stands over. This has a benefit of its own: no pointer is left dangling if the board drops its children, because each lookup starts from the board. showAim returns early when the marker already stands over the same cell, so a stream of move events does not build a new sprite each time.

The tag also settles what happens with two fingers. Suppose one finger rests on the tile in cell 5 and another begins on the tile in cell 9. There is one marker, and it moves to cell 9. If the first finger then slides off its band, its handler calls dropAim for cell 5, the tag says 9, and the marker stays where it is. Without that comparison, one finger wandering outside its band would keep removing the other finger's marker. Two fingers on the same tile share the marker; if one slides off, it comes back with the next movement of the other.

Disarming needs its own path, since breakMode(false) can come from outside while a finger is still down. breakMode therefore drops the marker whatever its cell whenever it is called with false. In onTouchEnded the marker goes first, before wouldBreak is asked, so a release outside the band clears it too. By the time onBreak runs, the marker is gone and the hammer is disarmed, so the scene's callback sees the same board it sees today.

There remains the case where the tile disappears under a resting finger. Removing a node with cleanup also removes its listeners, so no moved, ended or cancelled call would arrive to clear the marker. For that reason the marker carries a small schedule that compares board->tileAt(cell) with the tile it was made for and drops itself when they differ. It only compares the pointer and never dereferences it, so a tile that is already freed does no harm. The schedule captures the board and not the ToolButtons object, and the board is the marker's parent, so it cannot outlive what it uses.

One limit I accept: if breakAllowed turns false while the finger is perfectly still, the marker stays until the next touch event. Asking it from the schedule would mean capturing this in something that runs every step, which ties the marker to the lifetime of ToolButtons more tightly than I like. The release still asks breakAllowed, so no forbidden break can result.

For placement, the sprite is anchored at the middle of its bottom edge and put on the middle of the tile's top edge, converted through world space into the board's coordinates. That avoids assuming anything about the tile's anchor or scale. A hammer picture wider than the tile is scaled down: with a tile 108 wide and a picture 160 wide, the scale is 0.675. A missing picture gives an empty sprite of width zero, which skips the scaling and draws nothing, while breaking works as before. The two hammer picture names become constants, since the selected one is now needed in showAim as well as in breakMode.

Take an armed hammer with breaking allowed and a touch at (54, 60) in the tile's coordinates. The band covers y from 27 to 94, so the touch is claimed under both the present and the new code; only the new code also puts the marker over the tile. If the finger moves to (54, 100), today nothing happens, and with the change the marker goes. Lifting there breaks nothing in either version, and the hammer stays armed. Moving back to (54, 60) brings the marker back, and lifting there removes it, disarms the hammer and calls onBreak once.

A test should pin down the marker's presence on the board after a begin inside the band, and its absence after a move outside, a cancel, a release and a breakMode(false) during the hold. It should also take the tile off the board in mid-hold, step the frame loop and find the marker gone. Two touches on different cells deserve a case, to confirm that the first one sliding off leaves the second one's marker alone. Finally, with breakAllowed returning false, a begin must still return false and show no marker.

@@ -17,6 +17,16 @@
 
 // The tile's middle band: its top and bottom tips do not count as a hit.
 const Rect kBreakBand(0.f, 27.f, 108.f, 67.f);
+
+// The hammer's pictures: at rest and armed. The armed one also marks the tile aimed at.
+constexpr const char* kHammerFrame = "game-hammer.png";
+constexpr const char* kArmedHammerFrame = "game-hammer-selected.png";
+
+// The aim: the board's child standing over the tile that lifting the finger would break.
+// There is one at most; its tag is the tile's cell.
+constexpr const char* kAimName = "break-aim";
+constexpr int kAimZOrder = 100;
+constexpr int kAnyCell = -1;
 
 // The help badge on a tool's top right corner, until the tool's introduction has been seen
 // (its one-time flag in the "Base" record); nullptr once it has.
@@ -62,6 +72,39 @@
     return button;
 }
 
+// Takes the aim off the board, if it stands over `cell` (kAnyCell: wherever it stands).
+void dropAim(BoardView* board, int cell = kAnyCell) {
+    Node* aim = board->getChildByName(kAimName);
+    if (aim && (cell == kAnyCell || aim->getTag() == cell)) aim->removeFromParent();
+}
+
+// Stands the aim on the tile's top edge, clear of the finger. It belongs to the board and not
+// to the tile, whose tint it would take on.
+void showAim(BoardView* board, BlockSprite* tile, int cell) {
+    const Node* shown = board->getChildByName(kAimName);
+    if (shown && shown->getTag() == cell) return;
+    dropAim(board);
+
+    Sprite* aim = Sprite::createOrEmpty(kArmedHammerFrame);
+    const Size tileSize = tile->getContentSize();
+    const float width = aim->getContentSize().width;
+    if (width > tileSize.width) aim->setScale(tileSize.width / width);
+    aim->setAnchorPoint(Vec2(0.5f, 0.f));
+    const Vec2 top = tile->convertToWorldSpace(Vec2(tileSize.width / 2, tileSize.height));
+    aim->setPosition(board->convertToNodeSpace(top));
+    aim->setName(kAimName);
+    aim->setTag(cell);
+    board->addChild(aim, kAimZOrder);
+
+    // A tile that leaves its cell takes its listener along, so no touch event would clear the
+    // aim. The tile may be gone by then: its pointer is only compared.
+    aim->schedule(
+        [board, tile, cell](float) {
+            if (board->tileAt(cell) != tile) dropAim(board, cell);
+        },
+        "watch-tile");
+}
+
 }  // namespace
 
 ToolButtons::ToolButtons(Node* host, BoardView* board, float base, Press onRecycle, Press onHammer)
@@ -82,7 +125,7 @@
     recycleTarget = recycleBtn->convertToWorldSpace(bin->getPosition());
 
     // Hammer, mirroring the bin on the right.
-    hammerSprite = Sprite::createOrEmpty("game-hammer.png");
+    hammerSprite = Sprite::createOrEmpty(kHammerFrame);
     hammerBadge = addHelpBadge(hammerSprite, "BreakIntro");
     hammerBtn = makeToolButton(hammerSprite, std::move(onHammer), "hammer");
     hammerBtn->setPosition(win.width - recycleBtn->getPositionX(), base + hammerBtn->getContentSize().height / 2);
@@ -95,9 +138,10 @@
 
 void ToolButtons::breakMode(bool on) {
     breakModeOn = on;
+    if (!on) dropAim(board);
     for (const BoardView::Block& block : board->getBlocks())
         if (block.tile) block.tile->inBreakMode(on);
-    hammerSprite->setFrame(on ? "game-hammer-selected.png" : "game-hammer.png");
+    hammerSprite->setFrame(on ? kArmedHammerFrame : kHammerFrame);
 }
 
 bool ToolButtons::inBreakBand(const Vec2& inTile) { return kBreakBand.containsPoint(inTile); }
@@ -105,13 +149,27 @@
 void ToolButtons::addBreakListener(BlockSprite* tile, int cellIndex, std::function<void(int)> onBreak) {
     auto* listener = TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this, tile](Touch* touch, Event*) {
+    // Whether lifting the finger where it is now would break the tile; the aim shows just that.
+    const auto wouldBreak = [this, tile](Touch* touch) {
         if (!breakModeOn || (breakAllowed && !breakAllowed())) return false;
-        return kBreakBand.containsPoint(tile->convertToNodeSpace(touch->getLocation()));
+        return inBreakBand(tile->convertToNodeSpace(touch->getLocation()));
     };
-    listener->onTouchEnded = [this, tile, cellIndex, onBreak](Touch* touch, Event*) {
-        if (!breakModeOn || !kBreakBand.containsPoint(tile->convertToNodeSpace(touch->getLocation()))) return;
-        if (breakAllowed && !breakAllowed()) return;
+    listener->onTouchBegan = [this, tile, cellIndex, wouldBreak](Touch* touch, Event*) {
+        if (!wouldBreak(touch)) return false;
+        showAim(board, tile, cellIndex);
+        return true;
+    };
+    // Sliding off the band takes the aim away, sliding back returns it.
+    listener->onTouchMoved = [this, tile, cellIndex, wouldBreak](Touch* touch, Event*) {
+        if (wouldBreak(touch))
+            showAim(board, tile, cellIndex);
+        else
+            dropAim(board, cellIndex);
+    };
+    listener->onTouchCancelled = [this, cellIndex](Touch*, Event*) { dropAim(board, cellIndex); };
+    listener->onTouchEnded = [this, cellIndex, wouldBreak, onBreak](Touch* touch, Event*) {
+        dropAim(board, cellIndex);
+        if (!wouldBreak(touch)) return;
         breakMode(false);
         if (onBreak) onBreak(cellIndex);
     };
